The benchmark of reads beside a writer always runs the same three record sizes: about 300 bytes, 30 KB and 1 MiB. To see how the checked and unchecked readers compare at another size, one has to change the source, and looking at one size costs the time of all three. Let the sizes be given on the command line after the commit rate, where arguments are ignored today, with one row printed per size in the order given. An argument that is not a usable size should end the run with an error before anything is measured. Without sizes, the run stays as it is.

The sizes are fixed at the end of main: three calls of RunSize with the names 300B, 30KB and 1MiB and the byte counts 300, 30 * 1000 and 1 << 20. The command line controls only the seconds per size, from argv[1], and the commit rate, from argv[2]. Anything after that is dropped without a word, so somebody who tries to pass a size gets the full default table and may not notice that the argument had no effect.

This matters because the ratio of the two readers depends on how large a record is. The fixed cost of checking a read probably weighs most on small records, while copying dominates on large ones. The interesting region may lie between 300 bytes and 30 KB, or between 30 KB and 1 MiB, and the present table has no row there. Somebody tuning one size also waits for the other two on every run.

RunSize already takes a name and a byte count, so the measurement itself needs no change. What is missing is a list of sizes in main and a way to turn an argument into an entry of that list. I keep the arguments positional: the seconds and the rate stay in their places, and every argument from argv[3] on is one size. A named option would be the first one in a program that has only positional arguments, and a single comma-separated argument would need splitting that the shell already does for us.

The notation should match what the table prints, because 30KB and 1MiB are the names that a user sees and will type back. I therefore accept a whole number followed by nothing, B, KB, KiB, MB or MiB. KB stays 1000 bytes and MiB stays 1 << 20, exactly as the default rows use them, so asking for 30KB explicitly gives the same byte count as the default row of that name. The argument text itself becomes the row's name, so the output shows what was asked.

For the number I prefer std::from_chars to the std::atof that the other two arguments use. std::atof turns unreadable text into 0 and ignores whatever follows the number, which would quietly measure the wrong size. std::from_chars into a uint32_t refuses a sign, a leading blank and a number that does not fit, and it tells where the digits end, so the rest can be compared with the unit suffixes. The product is computed in uint64_t, where a 32-bit count times at most 1 << 20 cannot overflow.

The range needs a lower bound that comes from the benchmark itself. Each read is compared over kCompared bytes, which is 64, and the hash takes the last of those bytes, so a shorter record would not hold what the reader looks at. The upper bound of 64 MiB is my choice: sixteen records of that size already make 1 GiB of data, and a mistyped unit should not fill the temporary folder. Whether the engine stores records of every size up to that bound still has to be checked.

A bad size has to be reported before work begins. The arguments are parsed ahead of MakeTempFolder and SetLockFolder, so a refused argument returns 2 with a message on standard error and leaves no lock folder behind. The whole list is parsed before the first RunSize, which means that a typo in the last size does not surface only after the earlier ones have been measured.

Take the arguments 2 10000 4KiB. Today seconds is 2, rate is 10000, 4KiB is ignored, and the three rows 300B, 30KB and 1MiB appear. With the new lines the count is 4, the suffix KiB gives 4096 bytes, and one row named 4KiB is printed. With 2 10000 1.5MiB the digits end after 1, the rest .5MiB matches no suffix, and the program stops with the message, where today it would run the default table.

With two arguments or fewer the list stays empty, and main fills it with the same three names and byte counts in the same order, so existing invocations get the same rows. One cosmetic limit remains: the record column is seven characters wide, so a longer name such as 10000000 pushes its own row to the right. I leave the width alone, because widening it would alter the default output. The description at the top of the file names the three sizes as the only ones, so it has to say that they are the defaults and explain the new arguments.

Checks should pin down the boundaries: 64 and 64B are accepted and 63 is refused, 64MiB is accepted and 65MiB is refused, and -300, KB and an empty argument are refused. Two sizes should give two rows in the order given, and a run without sizes should still print 300B, 30KB and 1MiB.

@@ -4,13 +4,17 @@
 // alternating rounds under the same writer: one checks each read against the
 // journal's commit sequence (as every reader does), the other has its files
 // detached from the journal (reads unchecked, as the files were read before
-// the journal existed). The run prints, for records of about 300 bytes,
-// 30 KB and 1 MiB, the reads per second of both, their ratio, the worst and
-// the 99th-percentile latency, the writer's commits per second, the reads
-// that failed or found another record than was written, and a hash of what
-// was read.
+// the journal existed). The run prints, for records of each size asked for
+// (about 300 bytes, 30 KB and 1 MiB when none is), the reads per second of
+// both, their ratio, the worst and the 99th-percentile latency, the writer's
+// commits per second, the reads that failed or found another record than was
+// written, and a hash of what was read.
 //
 //   bench_reads_beside_writer [seconds per size, default 6] [commits/s, default 10000]
+//                             [record size ..., default 300B 30KB 1MiB]
+//
+// A record size is a whole number of bytes, or one with B, KB, KiB, MB or MiB
+// after it, from 64 bytes to 64 MiB.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/journal/file_mapping.h"
@@ -135,6 +141,37 @@
     return values[at];
 }
 
+struct TRecordSize {
+    const char* Name = "";  // as the table prints it
+    size_t Bytes = 0;
+};
+
+struct TSizeUnit {
+    const char* Suffix;
+    uint64_t Bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {{"", 1},       {"B", 1},        {"KB", 1000},
+                                    {"KiB", 1024}, {"MB", 1000000}, {"MiB", 1 << 20}};
+constexpr size_t kLargestRecord = size_t{64} << 20;  // the records read are then 1 GiB
+
+// The record size an argument names: a whole number and a suffix of
+// kSizeUnits. False for any other text and for a size that is smaller than
+// the kCompared bytes each read compares or larger than kLargestRecord.
+bool ParseRecordSize(const char* text, TRecordSize& size) {
+    uint32_t count = 0;
+    const auto [suffix, error] = std::from_chars(text, text + std::strlen(text), count);
+    if (error != std::errc()) return false;
+    for (const TSizeUnit& unit : kSizeUnits) {
+        if (std::strcmp(suffix, unit.Suffix) != 0) continue;
+        const uint64_t bytes = count * unit.Bytes;
+        if (bytes < kCompared || bytes > kLargestRecord) return false;
+        size.Name = text;
+        size.Bytes = static_cast<size_t>(bytes);
+        return true;
+    }
+    return false;
+}
+
 void RunSize(const char* name, size_t bytes, double seconds, double rate) {
     const std::string folder = bench_sample::MakeTempFolder("tolma-bench-reads");
     const std::string base = folder + "/reads";
@@ -206,6 +243,17 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 10000.0;
+    std::vector<TRecordSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        TRecordSize size;
+        if (!ParseRecordSize(argv[i], size)) {
+            std::fprintf(stderr, "not a record size: \"%s\" (a number with B, KB, KiB, MB or MiB, %zu bytes to %zu MiB)\n",
+                         argv[i], kCompared, kLargestRecord >> 20);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{"300B", 300}, {"30KB", 30 * 1000}, {"1MiB", 1 << 20}};
     const std::string locks = bench_sample::MakeTempFolder("tolma-bench-locks");
     tolma::SetLockFolder(locks);
     TolmaDurability(0);  // the writer forces nothing: as many commits as it can make
@@ -213,9 +261,7 @@
     std::printf("%-7s %12s %12s %8s %10s %10s %9s %9s %10s %6s %6s  %-16s %-16s\n", "record", "checked/s",
                 "unchecked/s", "ratio", "worst_us", "worst_un", "p99_us", "p99_un", "commits/s", "fail", "fail_un",
                 "hash", "hash_un");
-    RunSize("300B", 300, seconds, rate);
-    RunSize("30KB", 30 * 1000, seconds, rate);
-    RunSize("1MiB", 1 << 20, seconds, rate);
+    for (const TRecordSize& size : sizes) RunSize(size.Name, size.Bytes, seconds, rate);
     std::error_code ec;
     std::filesystem::remove_all(locks, ec);
     return 0;
